In the "Which Zone?" prompt, the zone box chooses "Set to" on a mouse click but not when the operator types a zone into it, so a typed zone can be ignored. Typing there should choose "Set to", and Up and Down should step the zone within 1-40.

The zone box and the "Set to" radio button are tied together in two ways today. Clicking the radio button moves the focus to theZone_, and a MouseButtonPress on theZone_ checks optionSet_. Neither covers an operator who reaches the box with Tab. The text appears in the box, but the checked option stays as it was. OK probably goes by the checked radio button, so the typed zone is dropped without a word. This matters because the prompt comes up while an entry is being saved, when the hands are on the keyboard.

For typing I use the textEdited signal of QLineEdit. It is emitted for the user's edits but not for setText, so a zone filled in by code does not trigger it. Choosing "Set to" on FocusIn would be simpler, but merely tabbing through the box to reach the buttons would then change the answer. I also ignore text that is blank after trimming, so erasing the box leaves the current option alone. The arrow keys fit in eventFilter, which already watches theZone_. A single-line edit has no lines to move between, so Up and Down are free there. I consume those two keys and pass everything else on, which keeps the mouse press working as it does now.

Suppose another option is checked and the operator tabs into the box and types 14. At present that option stays checked, whereas with the new handler optionSet_ becomes checked at the 1. With 14 in the box, Up has no stepping code behind it today; it will give 15, and Down will give 13. The steps stop at 40 and at 1 instead of wrapping. MVal::IntegerParse with the bounds 1 and 40 decides whether the box holds a zone. If it is empty or holds "?" or 41, Up starts at 1 and Down at 40.

One consequence is visible to the operator: a bad zone typed while another option was checked now probably meets the range check on OK instead of being ignored. Choosing another option after typing still takes effect, because only a further keystroke or click in the box, or choosing "Set to" again, switches back. A test should send key clicks to TheZone and check that OptionSet is checked, then pin the steps from 14, from an empty box and at both limits. It should also confirm that calling setText alone leaves the options unchanged.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,6 +57,11 @@
     // clicked comes from the user's click, not from setChecked, so choosing the option in code
     // leaves the focus where it is.
     connect(optionSet_, &QRadioButton::clicked, this, [this] { theZone_->setFocus(); });
+    // Typing into the box chooses "Set to" as a click does; textEdited stays silent on setText.
+    connect(theZone_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!text.trimmed().isEmpty())
+            optionSet_->setChecked(true);
+    });
 
     QPushButton* ok = FormControls::Button(this, QStringLiteral("&OK"), QStringLiteral("CmdOK"), true);
     QPushButton* cancel = FormControls::Button(this, QStringLiteral("&Cancel"), QStringLiteral("CmdCancel"));
@@ -79,6 +85,21 @@
     // A click into the zone box chooses "Set to".
     if (watched == theZone_ && event->type() == QEvent::MouseButtonPress)
         optionSet_->setChecked(true);
+    // Up and Down step the zone; without a valid one in the box they start at 1 and at 40.
+    if (watched == theZone_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const bool up = key == Qt::Key_Up;
+            int zone = 0;
+            if (MVal::IntegerParse(theZone_->text().trimmed(), zone, 1, 40))
+                zone = up ? qMin(zone + 1, 40) : qMax(zone - 1, 1);
+            else
+                zone = up ? 1 : 40;
+            optionSet_->setChecked(true);
+            theZone_->setText(QString::number(zone));
+            return true;
+        }
+    }
     // The press is passed on, so the box still takes the focus and places its cursor.
     return QDialog::eventFilter(watched, event);
 }
